The player character's animation goes wrong around jumps. When the character lands while still being moved, the idle animation starts and stays, so it slides over the ground standing still until the movement changes. Starting, stopping or changing pace in the air also replaces the jump animation with a walk, run or idle one.

While a jump has the character in the air, its animation should be left alone. On landing, the animation that fits the current movement should start, once. The reported animation state should keep following the movement during a jump, as it does today.

The trouble comes from two pieces of code that both play animations and do not know about each other. `frameStarted` compares the current movement with `m_AnimationState` and plays the walk, run or idle animation when they differ. `HandleJump`, called at the end of the same frame, plays the jump animation on a request and the idle animation on landing. `HandleJump` never touches `m_AnimationState`, and the movement part never looks at `m_Jumping`.

The landing case is the most visible one. Suppose the character runs, so `m_AnimationState` is `ANIMATION_RUN`, and the player jumps with the move held. On the first frame back on the ground, `m_WasInAir` is true and `inAir` is false, so `HandleJump` plays `idleAnimation`. On the next frame the move is still non-zero and `IsWalked()` is still false, but the run branch requires `m_AnimationState != ANIMATION_RUN`, which is false. Nothing is played, and the character glides along in its idle pose until the player stops or changes pace.

The second case happens in the air. Suppose the character stands still, jumps, and the player starts a run move while it is airborne. The movement part sees `ANIMATION_IDLE`, plays `runAnimation` over the jump animation and stores `ANIMATION_RUN`. On landing `HandleJump` plays `idleAnimation`, so this sequence ends in the same slide. Releasing the move during a running jump is the mirror image: `idleAnimation` replaces the jump animation in mid-air.

The smallest repair would be to have the landing code play the animation that matches `m_AnimationState` instead of always the idle one. That cures the slide, but the jump animation is still cut off in the air. It also leaves a landing frame in which the movement changes playing two animations in a row, one from each place. I prefer to let one place decide, once per frame, which movement animation is due, with the jump as one of its inputs.

So I read the frame first and act afterwards. A small `PlayerFrame` value holds the move, whether it is non-zero, whether there is a game camera, the movement state that the move calls for, and where the jump stands. `ReadJumpPhase` gives the last of these. It is `AIRBORNE` when the graphics report the character in the air, `LANDED` when it is on the ground but was in the air at the previous check, and `GROUNDED` when it has not been seen in the air since the request. It is `NONE` when no jump is running or there is no game camera to ask.

`MovementClipDue` then states the whole rule. In the air no movement animation is due. On landing one is always due, because the jump animation has replaced whatever was playing before. Otherwise one is due exactly when the movement state differs from `m_AnimationState`, which is the condition the present branches express. `MovementState` keeps their choice as well: no move is idle, a move with `IsWalked()` is a walk, and any other move is a run.

I still assign `m_AnimationState` on every frame, including those in the air. The header exposes it through `GetAnimationState`, and today it follows the movement during a jump, so freezing it would change what a caller reads. It also makes the landing simple, because the state is already current when the character touches the ground.

With the running jump, the airborne frames play nothing, and the landing frame has `movement` equal to `ANIMATION_RUN` and the phase `LANDED`, so `runAnimation` is played once. With the standing jump and a run move begun in the air, `m_AnimationState` goes from `ANIMATION_IDLE` to `ANIMATION_RUN` silently, the jump animation is left alone, and the landing frame plays `runAnimation`. A jump on the spot still ends with `idleAnimation`, as it does now.

One tempting variant is to hold back movement animations for as long as `m_Jumping` is true. I avoid it because, apart from `reset`, `m_Jumping` is cleared only after the character has been seen in the air. If something blocks the jump and the character never leaves the ground, the flag stays set, and the character would then never walk or run visibly again until a reset or a later, successful jump. In the `GROUNDED` phase movement changes therefore play as they do today, and only a confirmed airborne frame holds them back.

The game camera needs similar care. The present code plays movement animations with any camera, but reaches `HandleJump` only when `HasGameCamera()` is true. Without a game camera the phase is `NONE`, so movement changes still play and the two jump flags are left untouched. A landing is then recognised once a game camera is there again, just as today. The call to `IsCameraCharacterInAir` also stays confined to frames with a running jump and a game camera, and it is made at most once per frame.

Moving the landing check out of `HandleJump` shifts some order within a frame. The air query now comes before `MoveCameraCharacter` and the camera turn instead of after them, and the landing animation starts before them too. I expect this to make no practical difference, because the character probably changes its air state in a physics step and not inside those calls, but that still has to be checked against the graphics implementation. `HandleJump` keeps only the request, and it still runs last, so a request taken on the landing frame starts the jump animation after the movement one.

A request made while a jump is already running keeps its present effect: the jump animation is replayed and `JumpCameraCharacter` is called again. Because `m_WasInAir` is left as it is by the request, the later landing is recognised in the ordinary way. The `GAME_MSG_PLAYER_MOVED` message keeps its condition and content, and it is still delivered before any animation of that frame.

Everything fits in this source file. The new functions only need what the public headers declare, so they can sit in the unnamed namespace and take the graphics, the translator and the two jump flags as arguments, and the class declaration stays as it is. `reset` picks its animation through `MovementClip` too. Since it sets `ANIMATION_IDLE` first, it still plays the idle animation, and the mapping from state to name exists in one place.

Tests should drive `frameStarted` with a graphics double whose air state can be set. They should pin that a held run through a jump plays `runAnimation` exactly once on landing, that starting or releasing a move in the air plays nothing while `GetAnimationState` still changes, and that a landing frame in which the movement changes plays one animation instead of two. A jump on the spot should still end in the idle animation. The last case to pin is a jump that never leaves the ground, after which a new move must still start its walk or run animation.

@@ -1,6 +1,7 @@
 // The game input: events to the translator and the command manager, the
 // messages they call for, and the per-frame movement, animation, camera turn
-// and jump of the player character.
+// and jump of the player character. While a jump has the character in the air
+// its animation is left alone; on landing the movement's animation takes over.
 #include "GameInput.h"
 
 #include "CommandManager.h"
@@ -24,6 +25,88 @@
 const char* SwitchText(bool on)
 {
     return on ? "true" : "false";
+}
+
+// Where a jump stands in the current frame.
+enum class JumpPhase {
+    NONE,     // no jump is running, or there is no game camera to ask
+    GROUNDED, // requested, but the character has not been seen in the air yet
+    AIRBORNE, // the character is in the air
+    LANDED,   // on the ground again after at least one frame in the air
+};
+
+// What a frame finds out about the player character before it plays or moves anything.
+struct PlayerFrame {
+    Vector3 move = Vector3::ZERO;
+    bool moving = false;
+    bool hasGameCamera = false;
+    GameInput::ENUM_ANIMATION_STATE movement = GameInput::ANIMATION_IDLE;
+    JumpPhase jump = JumpPhase::NONE;
+};
+
+// The air state is asked for only while a jump is running.
+JumpPhase ReadJumpPhase(IGameGraphics& graphics, bool hasGameCamera, bool jumping, bool wasInAir)
+{
+    if (!jumping || !hasGameCamera)
+        return JumpPhase::NONE;
+    if (graphics.IsCameraCharacterInAir())
+        return JumpPhase::AIRBORNE;
+    // Requiring one frame in the air first keeps the jump's own start, still on the ground, from
+    // counting as its landing.
+    return wasInAir ? JumpPhase::LANDED : JumpPhase::GROUNDED;
+}
+
+// A drag near the character walks; keyboard moves always run.
+GameInput::ENUM_ANIMATION_STATE MovementState(bool moving, bool walked)
+{
+    if (!moving)
+        return GameInput::ANIMATION_IDLE;
+    return walked ? GameInput::ANIMATION_WALK : GameInput::ANIMATION_RUN;
+}
+
+PlayerFrame ReadPlayerFrame(IGameGraphics& graphics, const DeviecInputTranslator& translator, bool jumping,
+                            bool wasInAir)
+{
+    PlayerFrame frame;
+    frame.move = translator.GetMoveDir();
+    frame.moving = !(frame.move == Vector3::ZERO);
+    frame.hasGameCamera = graphics.HasGameCamera();
+    frame.movement = MovementState(frame.moving, translator.IsWalked());
+    frame.jump = ReadJumpPhase(graphics, frame.hasGameCamera, jumping, wasInAir);
+    return frame;
+}
+
+// Whether the frame has to start a movement animation, given the state of the frame before.
+bool MovementClipDue(const PlayerFrame& frame, GameInput::ENUM_ANIMATION_STATE previous)
+{
+    switch (frame.jump) {
+    case JumpPhase::AIRBORNE:
+        // The jump animation is not cut off in the air.
+        return false;
+    case JumpPhase::LANDED:
+        // The jump animation replaced the movement's, so it is started even for an unchanged state.
+        return true;
+    case JumpPhase::NONE:
+    case JumpPhase::GROUNDED:
+        // A jump that never leaves the ground must not hold the movement animations back.
+        break;
+    }
+    // Animations switch only when the state changes, so a walk or run is not restarted every frame.
+    return frame.movement != previous;
+}
+
+// The player's animation name for a movement state.
+const std::string& MovementClip(const PlayerAnimations& animations, GameInput::ENUM_ANIMATION_STATE state)
+{
+    switch (state) {
+    case GameInput::ANIMATION_WALK:
+        return animations.walkAnimation;
+    case GameInput::ANIMATION_RUN:
+        return animations.runAnimation;
+    case GameInput::ANIMATION_IDLE:
+        break;
+    }
+    return animations.idleAnimation;
 }
 
 } // namespace
@@ -80,7 +163,7 @@
         m_Translator->reset();
     }
     if (m_Logic)
-        Animate(m_Logic->playerAnimations.idleAnimation);
+        Animate(MovementClip(m_Logic->playerAnimations, m_AnimationState));
 }
 
 void GameInput::SetWalkSpeed(float speed)
@@ -201,8 +284,8 @@
         deliver(GAME_MSG_CONFIRM, MODULE_LOGIC);
 }
 
-// Each frame runs in this order: read the move, switch the animation, then turn the camera and
-// handle the jump.
+// Each frame runs in this order: read the move and the state of a running jump, start the movement
+// animation when one is due, then move the character, turn the camera and take a new jump request.
 bool GameInput::frameStarted(float)
 {
     if (!m_Logic || !m_Translator)
@@ -210,31 +293,27 @@
     IGameGraphics& graphics = m_Logic->Graphics();
     if (!graphics.HasCamera())
         return true;
-    m_MoveVector = m_Translator->GetMoveDir();
-    const bool moving = !(m_MoveVector == Vector3::ZERO);
-    if (moving) {
-        if (m_Logic->playerGraphics)
-            DeliverNow(MakeGameMessage(GAME_MSG_PLAYER_MOVED, MODULE_LOGIC, MODULE_GRAPHICS, 0,
-                                       StringHelper::ConvertToString(m_MoveVector.Length())));
-        // Animations switch only when the state changes, so a walk or run is not restarted every
-        // frame. A drag near the character walks; keyboard moves always run.
-        if (m_AnimationState != ANIMATION_WALK && m_Translator->IsWalked()) {
-            Animate(m_Logic->playerAnimations.walkAnimation);
-            m_AnimationState = ANIMATION_WALK;
-        } else if (m_AnimationState != ANIMATION_RUN && !m_Translator->IsWalked()) {
-            Animate(m_Logic->playerAnimations.runAnimation);
-            m_AnimationState = ANIMATION_RUN;
-        }
-    } else if (m_AnimationState != ANIMATION_IDLE) {
-        Animate(m_Logic->playerAnimations.idleAnimation);
-        m_AnimationState = ANIMATION_IDLE;
-    }
+    const PlayerFrame frame = ReadPlayerFrame(graphics, *m_Translator, m_Jumping, m_WasInAir);
+    m_MoveVector = frame.move;
+    if (frame.moving && m_Logic->playerGraphics)
+        DeliverNow(MakeGameMessage(GAME_MSG_PLAYER_MOVED, MODULE_LOGIC, MODULE_GRAPHICS, 0,
+                                   StringHelper::ConvertToString(m_MoveVector.Length())));
+    // A jump ends on landing. Without a game camera its flags wait until there is one again.
+    if (frame.jump != JumpPhase::NONE) {
+        m_Jumping = frame.jump != JumpPhase::LANDED;
+        m_WasInAir = frame.jump == JumpPhase::AIRBORNE;
+    }
+    // The state follows the movement in the air too, so the landing finds it up to date.
+    const bool clipDue = MovementClipDue(frame, m_AnimationState);
+    m_AnimationState = frame.movement;
+    if (clipDue)
+        Animate(MovementClip(m_Logic->playerAnimations, m_AnimationState));
     // The movement and animation above need only a camera; the turn and jump below need the game
     // camera.
-    if (!graphics.HasGameCamera())
+    if (!frame.hasGameCamera)
         return true;
     // A zero move would turn the character towards no direction at all.
-    if (moving && graphics.GetGameCameraType() == IGameGraphics::GAME_CAMERA_TRACKING)
+    if (frame.moving && graphics.GetGameCameraType() == IGameGraphics::GAME_CAMERA_TRACKING)
         graphics.MoveCameraCharacter(m_MoveVector);
     RotateCamera();
     HandleJump();
@@ -273,27 +352,16 @@
     graphics.RotateGameCamera(-pitch, Vector3::UNIT_X, true);
 }
 
+// Starts a jump on request. Its landing is found in frameStarted, together with the movement
+// animation that follows it.
 void GameInput::HandleJump()
 {
-    IGameGraphics& graphics = m_Logic->Graphics();
-    // A jump ends on landing, which means the character was in the air last frame and is not now.
-    // The air state is tracked only while jumping.
-    if (m_Jumping) {
-        const bool inAir = graphics.IsCameraCharacterInAir();
-        // Requiring one frame in the air first keeps the jump's own start frame, still on the
-        // ground, from ending it at once.
-        if (m_WasInAir && !inAir) {
-            m_Jumping = false;
-            Animate(m_Logic->playerAnimations.idleAnimation);
-        }
-        m_WasInAir = inAir;
-    }
     // A new request starts a jump even while one is running, replaying the jump animation.
-    if (m_Translator->TakeRequest(DeviecInputTranslator::REQUEST_JUMP)) {
-        m_Jumping = true;
-        Animate(m_Logic->playerAnimations.jumpAnimation);
-        graphics.JumpCameraCharacter();
-    }
+    if (!m_Translator->TakeRequest(DeviecInputTranslator::REQUEST_JUMP))
+        return;
+    m_Jumping = true;
+    Animate(m_Logic->playerAnimations.jumpAnimation);
+    m_Logic->Graphics().JumpCameraCharacter();
 }
 
 } // namespace ns_zarn
